The container test claims to cover retrying failed loads, but for an effect loaded from its compiled file it only asks twice while that file is absent. A container that remembered the failed name and kept refusing it would pass. The test should show that a damaged compiled file is refused with a report and stores nothing, and that the same name then loads and is shared once its file is good. Also, when a test effect's source does not compile, the test carries on and fails again on a null effect. It should stop there with the compiler's messages.

The attempt loop requests data/Shaders/Misc/Missing.fx twice and expects null and a fresh report each time. After it, the count must still be baseline + 1. That shows a second request is answered and reported, but not that the container really goes back to the file. The behaviour a user of the container relies on is that a failed load does not spoil the name, and this is documented for EffectContainer: a failed load stores nothing, so the next request tries again.

Suppose the container kept a separate set of failed names and repeated the old report for any name in it. Both attempts would return null, both logs would hold the expected text, and the effect count would stay at baseline + 1. Every present check on Missing.fx passes, although the effect could never be loaded again in that process. The only way to tell the two apart is to put a good compiled file in place and ask for the same name once more.

So after the loop I compile a small effect to that very path and keep its bytes. Before giving the container the good file, I overwrite it with damaged content, because an absent file and an unreadable one are different failures and probably take different routes through the loader. One damaged form is plain text; the other is the first half of the real compiled bytes, which may start correctly and then ends too early. Each must give null, write something to the log and leave the count at baseline + 1.

For the damaged files I only require that the log is not empty. Fx::Effect promises that a damaged file is reported, but its wording for these two cases is not something this test should guess at. The exact texts for the absent file stay pinned in the loop, where they are already checked.

Then the full bytes go back and the name is requested again. Under the new lines this must return an effect whose technique is Render, a second request must return the same pointer, and the count must be baseline + 2. With the imagined container that remembers failures, the request returns null and ASSERT_NE stops the test with the log attached. The path becomes one variable used by the loop and by the later requests, so the retry is certain to concern the same name.

The second problem is in WriteCompiledEffect. It is a void function with an ASSERT_TRUE around Fx::CompileFromFile, and a fatal assertion in GoogleTest returns only from the function it stands in. If the source for NoWorld.fx had a typo, the helper would record the messages and return without writing the .fxal file, and the test would continue to GetEffect. That would presumably give null for lack of the file, and ASSERT_NE(effect, nullptr) would add a second failure with no log text, about a container that did nothing wrong.

I could leave the helper void and check HasFatalFailure after each call, but every caller would have to remember that. Returning testing::AssertionResult puts the decision where it takes effect: the caller writes ASSERT_TRUE around the call, and the compiler's messages appear in the failure. With the same typo, the new lines give one failure naming the path and the compile errors, and the test ends there. Marking the result nodiscard means a caller that ignores it gets a warning. This matters more now, since the retry step also reads back the file that the helper writes.

Both effects can share their uniform declarations, View and Projection, which is all that ourPlainPass uses. I move those two lines into a constant beside the pass, so NoWorld.fx is compiled from the same text as before. The retried effect therefore also lacks a world matrix and a far plane, and loading it probably reports them just as NoWorld.fx does. I take the log straight after the retry and check that it does not contain "Cant Create Effect". Taking it there also keeps those reports out of the next check, on the broken sprite source, which reads everything logged since the log was last taken.

One more effect now lives in the map, so the count after the sprite effect loads becomes baseline + 2. The meaning of that check is unchanged: the sprite effect adds nothing to the map. After NoWorld.fx loads I expect baseline + 3, which confirms that ordinary effects still go into the map after the failures. The ASSERT_NE for that effect also gets the log in its message, as the one for the sprite has.

The risk I considered is the truncated file. Half of the bytes must not happen to be a valid effect, and since Init checks the whole file, a cut in the middle should always be refused. The damaged loads may write critical reports, but the test takes the log after each one, so the fixture's final check in TearDown does not count them as unexpected.

@@ -34,15 +34,22 @@
 	std::filesystem::path myPrevious;
 };
 
-// Compiles an effect source written into the working directory's data/ to its .fxal.
-void WriteCompiledEffect(const std::string& aPath, const std::string& aSource)
+// Compiles an effect source written into the working directory's data/ to its .fxal. A
+// failure carries the compiler's messages; the test wraps the call in ASSERT_TRUE, because
+// an ASSERT in here would leave only this function and let the test go on.
+[[nodiscard]] testing::AssertionResult WriteCompiledEffect(const std::string& aPath,
+                                                           const std::string& aSource)
 {
 	std::filesystem::create_directories(std::filesystem::path(aPath).parent_path());
 	TestSupport::WriteWholeFile(aPath, aSource);
 	Fx::CompileOutput output;
-	ASSERT_TRUE(Fx::CompileFromFile(aPath, output)) << output.myMessages;
+	if (!Fx::CompileFromFile(aPath, output))
+	{
+		return testing::AssertionFailure() << aPath << " does not compile:\n" << output.myMessages;
+	}
 	TestSupport::WriteWholeFile(aPath + "al",
 	                            std::string(output.myCompiled.begin(), output.myCompiled.end()));
+	return testing::AssertionSuccess();
 }
 
 const char* const ourPlainPass = R"(
@@ -59,6 +66,9 @@
 technique Render { pass P0 { VertexShader = VS; PixelShader = PS; } }
 technique RenderOther { pass P0 { VertexShader = VS; PixelShader = PS; } }
 )";
+
+// What ourPlainPass needs declared before it: no world matrix and no far plane.
+const char* const ourPlainUniforms = "uniform mat4 View;\nuniform mat4 Projection;\n";
 } // namespace
 
 // One engine and one container in a scratch copy of data/Shaders, through all of it.
@@ -80,14 +90,37 @@
 	EXPECT_EQ(container.GetEffect("data/shaders/misc/Line2D.fx"), line);
 	EXPECT_EQ(container.GetCount(), baseline + 1u) << "the line effect is not in the map";
 
+	const std::string missingPath = "data/Shaders/Misc/Missing.fx";
 	for (int attempt = 0; attempt < 2; ++attempt)
 	{
-		EXPECT_EQ(container.GetEffect("data/Shaders/Misc/Missing.fx"), nullptr);
+		EXPECT_EQ(container.GetEffect(missingPath), nullptr);
 		EXPECT_THAT(TakeLog(), AllOf(HasSubstr("Cant Create Effect"), HasSubstr("Zeph::Effect::Init"),
 		                             HasSubstr("data/Shaders/Misc/Missing.fxal")))
 		    << "attempt " << attempt;
 	}
 	EXPECT_EQ(container.GetCount(), baseline + 1u);
+
+	// A damaged compiled file is refused as well and stores nothing either.
+	ASSERT_TRUE(WriteCompiledEffect(missingPath, std::string(ourPlainUniforms) + ourPlainPass));
+	const std::string compiled = TestSupport::ReadWholeFile(missingPath + "al");
+	for (const std::string& damaged :
+	     {std::string("not a compiled effect"), compiled.substr(0, compiled.size() / 2)})
+	{
+		TestSupport::WriteWholeFile(missingPath + "al", damaged);
+		EXPECT_EQ(container.GetEffect(missingPath), nullptr) << damaged.size() << " bytes";
+		EXPECT_FALSE(TakeLog().empty()) << damaged.size() << " bytes";
+		EXPECT_EQ(container.GetCount(), baseline + 1u);
+	}
+
+	// With a good file the name that failed before loads, and is shared from then on.
+	TestSupport::WriteWholeFile(missingPath + "al", compiled);
+	Zeph::Effect* retried = container.GetEffect(missingPath);
+	ASSERT_NE(retried, nullptr) << TakeLog();
+	EXPECT_EQ(retried->GetTechnique()->GetName(), "Render");
+	EXPECT_EQ(container.GetEffect(missingPath), retried);
+	EXPECT_EQ(container.GetCount(), baseline + 2u);
+	// Taken here, so that its missing variables are not read as those of a later effect.
+	EXPECT_THAT(TakeLog(), Not(HasSubstr("Cant Create Effect")));
 
 	// A broken sprite source: the compiler's text, with the line, and at the debug level too;
 	// the next request compiles it again.
@@ -113,13 +146,14 @@
 	ASSERT_NE(sprite, nullptr) << TakeLog();
 	EXPECT_TRUE(container.HasSpriteEffect());
 	EXPECT_EQ(container.GetEffect("data/Shaders/Sprite/Sprite.fx"), sprite);
-	EXPECT_EQ(container.GetCount(), baseline + 1u);
+	EXPECT_EQ(container.GetCount(), baseline + 2u) << "the sprite effect is not in the map";
 
 	// The variables an effect must have are reported, not refused.
-	WriteCompiledEffect("data/Shaders/Test/NoWorld.fx",
-	                    std::string("uniform mat4 View;\nuniform mat4 Projection;\n") + ourPlainPass);
+	ASSERT_TRUE(WriteCompiledEffect("data/Shaders/Test/NoWorld.fx",
+	                                std::string(ourPlainUniforms) + ourPlainPass));
 	Zeph::Effect* effect = container.GetEffect("data/Shaders/Test/NoWorld.fx");
-	ASSERT_NE(effect, nullptr);
+	ASSERT_NE(effect, nullptr) << TakeLog();
+	EXPECT_EQ(container.GetCount(), baseline + 3u);
 	EXPECT_THAT(TakeLog(),
 	            AllOf(HasSubstr("myWorldMatrixVariable is invalid, data/Shaders/Test/NoWorld.fx"),
 	                  HasSubstr("myFarPlaneVariable is invalid"), Not(HasSubstr("myViewMatrixVariable")),
